When the statistics reporter's end-to-end test fails because the collection server has too few, too many or wrong events, the failure output does not show what the server received. A timeout only says that the condition was false, and a wrong event count is only a number. Failures of the wait and of the checks on the collected events should show the received events and raw request bodies, so one failed run can be diagnosed.

The test polls `server.Events().size() >= 3` for up to 20 seconds inside `ASSERT_TRUE`. On a timeout, gtest prints the expression and the value false, which is the same text whether no request came, a request came that yielded no events, or two of three events came. These cases point to different faults, namely the uploader not sending, the body format, or one dropped event. The count check further down has a similar gap: `ASSERT_EQ(events.size(), 3u)` prints the actual number but not which event is extra.

The server object already holds what is needed. `Events()` returns the decoded events with `batch`, `is_null`, `code` and `info`, and `RequestBodies()` returns the raw bodies. I want both in the output, because a body that is present beside an empty event list separates a decoding problem from an upload that never happened. One helper, `DescribeReceived`, turns the two lists into text. It takes the lists and not the server, so that after the stop it describes the very `events` vector that the checks examine.

For the wait, I stream the text into the assertion. gtest evaluates streamed operands only on failure, so a passing run does no extra reading there. After `events` is fetched, I use `SCOPED_TRACE` instead of a message on each check. The trace covers the count, the codes and whatever follows in the same scope, which probably includes the checks on the parsed `info`. The price is that the text is built once even when the test passes, and that it repeats if several `EXPECT_EQ` checks fail. For three short events I accept both.

Suppose only the first two events arrive. Today the wait reports false and nothing else. With the description it also prints "received 2 event(s):", then one line per event with its index, batch, code and info, so the missing one stands out by its code. If one request arrives but yields no events, the output reads "received 0 event(s):" and then "in 1 request(s):" with the body below. If the event submitted after the stop did get through, the count check shows 4 against 3 today, and the trace would add a line with code 11010000.

Some edge cases matter. An entry with `is_null` set has no useful code or info, so it prints as null instead of as two blank fields. The wait's description reads the server again after the time limit, so a late third event can appear in it; that is useful, because it shows slowness and not loss. No expectation, limit or order of calls to the reporter changes, so the test accepts and rejects the same results as before. The helper only feeds failure output, so I see no need for a test of its own.

@@ -19,6 +19,27 @@
 using testing_support::CollectServer;
 using testing_support::Sandbox;
 using testing_support::WaitFor;
+
+// What the server received, as text for failure messages: one line per decoded event, then the raw
+// request bodies. A body without events points at the format, no body at all at the upload itself.
+std::string DescribeReceived(const std::vector<CollectServer::Event>& events,
+                             const std::vector<std::string>& bodies) {
+    std::string text = "received " + std::to_string(events.size()) + " event(s):\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const CollectServer::Event& event = events[i];
+        text += "  [" + std::to_string(i) + "] batch " + std::to_string(event.batch);
+        if (event.is_null) {
+            text += " null\n";
+        } else {
+            text += " code " + event.code + " info " + event.info + "\n";
+        }
+    }
+    text += "in " + std::to_string(bodies.size()) + " request(s):\n";
+    for (const std::string& body : bodies) {
+        text += "  " + body + "\n";
+    }
+    return text;
+}
 
 // The downloader's three kinds of events travel through the uploader to the
 // collection server with their codes as eight digits and their members.
@@ -51,7 +72,8 @@
     stats.SubmitFileEvent(app::EventFileComplete, "WGCG01.cab", "");
     // Uploading is asynchronous, so the test polls for up to 20 s. The event submitted before the
     // start is never among them.
-    ASSERT_TRUE(WaitFor([&] { return server.Events().size() >= 3; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitFor([&] { return server.Events().size() >= 3; }, std::chrono::seconds(20)))
+        << DescribeReceived(server.Events(), server.RequestBodies());
     stats.StopUploader();
     // Stopping also clears the engine's current uploader, which is why the next submit has nowhere
     // to go.
@@ -59,6 +81,8 @@
     stats.SubmitEvent(app::EventDownloadBegins, "after the stop", 0);  // dropped
 
     auto events = server.Events();
+    // Every failure from here on also shows all that arrived, not just the value that differs.
+    SCOPED_TRACE(DescribeReceived(events, server.RequestBodies()));
     // Exactly three: neither dropped event arrived. The order follows the order of submission.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].code, "11020000");
